Searching a string for characters of a set, and verifying a string against a set, test one byte at a time as soon as the set is longer than one character. Sets with two to four different characters, such as blank and tab, are typical, and a set held in a blank-padded CHARACTER variable is long but still has few different characters. On SSE2 targets, strings of sixteen bytes or more should be scanned in blocks for sets with at most four different characters, repeats not counting. Every position returned must stay as it is today.

Both set functions share one shape. They settle the empty cases, hand a set of one character to a dedicated helper, and for anything longer build a ByteSet with make_set and walk the string with members.has(s[i]) until a byte decides the answer. The table makes each test cheap, but it is still one test and one branch per byte.

The step from one character to two is therefore abrupt. With m == 1, search_set goes to index_char and verify_set goes to verify_char, while a set of blank and tab falls straight into the byte loop. Verifying a long, mostly blank record against that set is exactly the case where nearly the whole string has to be read, so the loop runs to its full length.

The length m is also a poor measure of how complicated a set is. Fortran pads CHARACTER variables with blanks, so a set assigned as "AB" to a variable of eight characters arrives with m equal to 8 but only three different characters. If I chose the fast path by m alone, these sets would miss it for no good reason. I want to count distinct characters instead.

With SSE2, comparing sixteen bytes against one character takes one instruction, and the results for several characters combine with OR. Four characters mean four comparisons and three ORs per block, against sixteen table lookups and branches in the present loop. The cost grows with each further character, so there has to be a limit, and beyond it the table remains the better general method. I set the limit at four distinct characters, which covers the blank, tab and separator sets I have in mind. The number is a judgement and not a measurement.

Collecting the distinct characters is a short loop. collect_distinct fills the four entries of few with set[0], then adds each character that std::memchr does not already find among those collected, and answers false at the first one that does not fit. Entries that stay unused still hold set[0], so the scan can always compare against four characters without knowing the count. Comparing twice against the same character does not change the OR.

For a large set this preparation costs little when the characters differ: "ABCDE" is rejected at its fifth character, and then the table is built as it is now. A long set with few distinct characters is read to its end, but make_set also reads the whole set, so the work stays in proportion to m in both cases.

Searching and verifying differ only in which membership result stops them. search_class already expresses that with its want parameter, so I follow the same convention. scan_few computes a sixteen-bit mask of members and, for verifying, inverts it with an XOR of 0xFFFF. The lowest set bit is then the first stopping byte in either mode, and std::countr_zero gives its offset in the block.

The end of the string needs care, because n is rarely a multiple of sixteen. Falling back to a byte loop for the remainder would mean building the table after all. Instead, the final block is placed so that it ends exactly with the string, starting at n - 16. It may overlap the block before it, but the shared bytes have already been found not to stop the scan, so any bit set there belongs to a byte not examined before. This needs n to be at least 16, and shorter strings keep the table loop.

Take a string of twenty bytes, seventeen blanks followed by "X" and two more blanks, verified against blank and tab. Today the loop passes indexes 0 to 16 and returns 17 on its eighteenth lookup. In the new scan the last block starts at 4. The first block, at 0, contains only members, so its inverted mask is 0. The second block covers indexes 4 to 19 and has only bit 13 set after inversion, which gives 4 + 13 = 17, the same answer.

A padded set shows the other half of the need. Searching a string of 32 bytes that has digits everywhere except a blank at index 20, with the set "AB" padded to eight characters, takes 21 table lookups today and returns 20. With the new code the collected characters are "A", "B", blank and "A" again. The block at 0 has no member, the block at 16 has bit 4 set, and the result is again 20.

I prefer one shared function, scan_set, to a vector branch written into both search_set and verify_set. It decides between blocks and table in one place, and its table loop compares members.has(s[i]) with want. The early returns in the two callers stay where they are, which matters because they differ: an empty set gives -1 when searching, but 0 when verifying a non-empty string. They also guarantee that scan_set receives a set with at least two characters, so reading set[0] is safe.

I leave the table-and-mask search alone, although it is also a loop over bytes. Its class comes as a table, and finding out how many characters belong to it would mean reading entries for byte values that may not occur in the string at all. That could cost more than a short search, and it would demand more of the caller's table than the present loop does.

The vector code sits behind the __SSE2__ check, so a build without it uses the table loop for every length. With SSE2, a block may be read beyond the byte that decides the answer, but never beyond s + n. The four comparison vectors are plain locals, and I keep the collected characters as bytes instead of storing an array of vectors, so that the code does not require an aligned vector array on the stack. The file needs <bit> for std::countr_zero and <emmintrin.h> for the intrinsics it now uses itself.

The existing search tests already compare _Kel_String_Search and _Kel_String_Verify with expected positions, and those must hold unchanged. Worth adding are lengths 15, 16, 17, 31, 32 and 33, with the deciding byte at the first index, at the last index, on both sides of a block boundary, and absent. The sets should have two, four and five distinct characters, plus a padded one with many repeats. A set character above 0x7F belongs there too, because the characters pass through a signed char on their way into _mm_set1_epi8, and only their bit pattern may matter.

@@ -1,13 +1,27 @@
 // Searching and verifying of the string kernel: a substring, one character,
-// a set of characters, or a class given by a table and a mask.
+// a set of characters, or a class given by a table and a mask. A set with few
+// distinct characters is scanned sixteen bytes at a time where SSE2 exists.
+#include <bit>
 #include <cstring>
 
 #include "kel/string_scan.hpp"
 #include "kel/string_search.hpp"
 #include "tvkrmd/kel.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tvkrmd::kel {
 namespace {
+
+#if defined(__SSE2__)
+// Bytes in one vector.
+constexpr uint32_t kBlock = 16;
+// The most distinct characters a set may have to be scanned in blocks. Each one costs a comparison
+// per block, so larger sets are left to the membership table.
+constexpr uint32_t kFewChars = 4;
+#endif
 
 // Turns a pointer into s into a 0-based index, and a null search result into -1. A non-null
 // pointer must lie in the same string, or the subtraction has no meaning.
@@ -27,12 +41,63 @@
     return at < n ? static_cast<int32_t>(at) : -1;
 }
 
+#if defined(__SSE2__)
+// Puts the distinct characters of set into few and answers true, or answers false at the first one
+// that does not fit. The set must not be empty. Entries left over repeat its first character, so a
+// comparison with all of few needs no count.
+bool collect_distinct(const unsigned char *set, uint32_t m, unsigned char (&few)[kFewChars]) {
+    std::memset(few, set[0], kFewChars);
+    uint32_t count = 1;
+    for (uint32_t i = 1; i < m; ++i) {
+        if (std::memchr(few, set[i], count)) continue;
+        if (count == kFewChars) return false;
+        few[count++] = set[i];
+    }
+    return true;
+}
+#endif
+
 // First c with (table[c] & mask) != 0 when `want` is true, == 0 when false.
 int32_t search_class(const unsigned char *s, uint32_t n, const uint8_t *table, int32_t mask, bool want) {
     // The unsigned byte is the table index, so the table needs an entry for every byte value s can
     // hold. Entries are 8 bits wide, so mask bits above the low eight select nothing.
     for (uint32_t i = 0; i < n; ++i)
         if (((table[s[i]] & mask) != 0) == want) return static_cast<int32_t>(i);
+    return -1;
+}
+
+#if defined(__SSE2__)
+// First character of s that is one of few when `want` is true, none of them when false. n must be
+// at least kBlock.
+int32_t scan_few(const unsigned char *s, uint32_t n, const unsigned char (&few)[kFewChars], bool want) {
+    const __m128i c0 = _mm_set1_epi8(static_cast<char>(few[0]));
+    const __m128i c1 = _mm_set1_epi8(static_cast<char>(few[1]));
+    const __m128i c2 = _mm_set1_epi8(static_cast<char>(few[2]));
+    const __m128i c3 = _mm_set1_epi8(static_cast<char>(few[3]));
+    const uint32_t flip = want ? 0u : 0xFFFFu;
+    // The last block ends with the string and may overlap the one before it. The shared bytes did
+    // not stop the scan then, so they cannot stop it now.
+    const uint32_t last = n - kBlock;
+    for (uint32_t i = 0;; i = last - i > kBlock ? i + kBlock : last) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i low = _mm_or_si128(_mm_cmpeq_epi8(x, c0), _mm_cmpeq_epi8(x, c1));
+        const __m128i high = _mm_or_si128(_mm_cmpeq_epi8(x, c2), _mm_cmpeq_epi8(x, c3));
+        const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, high))) ^ flip;
+        if (stops != 0) return static_cast<int32_t>(i + static_cast<uint32_t>(std::countr_zero(stops)));
+        if (i == last) return -1;
+    }
+}
+#endif
+
+// First character of s whose membership in set equals `want`. The set must not be empty.
+int32_t scan_set(const unsigned char *s, uint32_t n, const unsigned char *set, uint32_t m, bool want) {
+#if defined(__SSE2__)
+    unsigned char few[kFewChars];
+    if (n >= kBlock && collect_distinct(set, m, few)) return scan_few(s, n, few, want);
+#endif
+    const ByteSet members = make_set(set, m);
+    for (uint32_t i = 0; i < n; ++i)
+        if (members.has(s[i]) == want) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -69,10 +134,7 @@
     if (m == 0 || n == 0) return -1;
     // A set of one character needs no membership table, so memchr does the whole search.
     if (m == 1) return index_char(s, n, set[0]);
-    ByteSet members = make_set(set, m);
-    for (uint32_t i = 0; i < n; ++i)
-        if (members.has(s[i])) return static_cast<int32_t>(i);
-    return -1;
+    return scan_set(s, n, set, m, true);
 }
 
 int32_t verify_set(const unsigned char *s, uint32_t n, const unsigned char *set, uint32_t m) {
@@ -82,11 +144,8 @@
     if (n == 0) return -1;
     if (m == 0) return 0;
     if (m == 1) return verify_char(s, n, set[0]);
-    ByteSet members = make_set(set, m);
-    // For "ABCA" with the set "AB", the loop passes indexes 0 and 1 and returns 2.
-    for (uint32_t i = 0; i < n; ++i)
-        if (!members.has(s[i])) return static_cast<int32_t>(i);
-    return -1;
+    // For "ABCA" with the set "AB", the scan passes indexes 0 and 1 and returns 2.
+    return scan_set(s, n, set, m, false);
 }
 
 }  // namespace tvkrmd::kel
